The test of the lock's back-off, theCountWaitsForAnotherWriter, judges the remaining wait against the machine's real time. After a single refusal that wait is only 1 s, so a loaded machine can use it up before the restarted object is read, and the test then fails although the station behaves correctly. The result should not depend on how fast the machine is. The test should also say exactly how long the next attempt is held back: at the refusal, when the other writer lets go, after a restart, and once the wait is over.

The last check of theCountWaitsForAnotherWriter constructs a second UnlockBackOff for the same account and compares remainingMs() > 0 with counted > 0. For every row that ends with a count above zero, this demands that some of the wait is still left at that moment. Nothing in the test controls how much time has passed since the refusal. The check therefore silently assumes that everything in between is quick.

That assumption is weak. Between the refusal and the restart, the test waits for a write to be refused, rolls back the other connection's transaction and waits for stored to arrive. Both waits are allowed up to WaitLimit::databaseReadMs, which is 30000 ms, and the comment on those limits says that such work can take several seconds on a loaded machine of two cores. UnlockBackOff documents a wait of 1 s after the first refusal, so the test tolerates far more delay than its own last check can survive.

Take the row "a refusal", with no stored count, one refusal and counted equal to 1. If 300 ms pass before the restarted object is read, about 700 ms are left, both sides are true and the check passes. If 1200 ms pass, remainingMs() is 0 and the comparison becomes false against true. The station has done the right thing in both runs, because a wait of 1000 ms really is over after 1200 ms.

The rows with three refusals have the same flaw with a wider margin, since their wait is 4000 ms. The earlier check, right after the refusals, has it too, although it would take a stall of a full second at that point. Only "an unlock" is immune, as no wait exists there. The cause is the same everywhere: the test reads a quantity that shrinks in real time and never fixes the time.

The checks are also looser than they need to be. Comparing with zero accepts any positive wait, so a back-off that held the operator for a minute or for an hour after one refusal would satisfy them. It also says nothing about the moment from which the restarted object measures. If the row carried the time at which it was finally stored instead of the time of the refusal, the restart would begin the wait anew, and this test would not notice.

Lengthening the wait is no remedy, because the test has no say over it, and dropping the single-refusal row would lose a case. I could record real readings and accept a range, but the upper and lower bounds would need care, and on a slow run the range would include zero and prove little. Clock already offers setSource and setMonotonicSource for tests, so holding the time still is the direct answer.

Both clocks have to be held. UnlockBackOff measures the wait on the monotonic clock while it runs, but a new start works out what is left from the wall clock. Holding one alone would leave half of the checks tied to the machine. I take the present reading of each clock as its start and add one shared offset, passedMs, so the two always move together and only when the test says so. Starting from real readings also avoids an invented date.

The offset is a std::atomic, because a clock source may be asked from a thread other than the test's, and the test moves the offset while the writer thread is probably still retrying. I install the sources at the very start of init(), before the database is opened, and give the system clocks back in cleanup() after AppDatabase::close(). That way the sources are not swapped while the database is open. The pauses between retries come from a QTimer, so I expect held clocks not to stop the writes.

With the time in hand, each data row can state its numbers: waitMs for the wait that the count calls for, heldMs for how long the lock is held on the test's clocks, and leftMs for what remains. I write leftMs out instead of computing it in the test body, so that the table can be read as a specification and the body does not repeat the subtraction it is meant to check.

For "a refusal" the values are 1000, 400 and 600. Right after the refusal remainingMs() must be exactly 1000. The test then moves the clocks by 400 ms before the ROLLBACK, and the live object must answer 600. The restarted object must answer 600 as well, however long the machine really took. For "refusals in a row" the same steps give 4000 and then 3600. A row stamped with the time of storing would give 1000 or 4000 at the restart and fail.

The situation that can break the test deserves rows of its own, since it is legitimate behaviour. One row holds the lock for exactly the 1000 ms of the wait and another for 1500 ms. Both expect nothing left and a count that is still 1, so the boundary and the overrun are both covered. The old comparison could not have expressed either row, because it tied a positive count to a positive wait.

After the restart checks I move the clocks by leftMs, which ends the wait in every row. The running object and the restarted one must both answer 0, and a further start must find the same count with no wait left. This separates two things that the old check mixed together: a wait that runs out by itself, and a count that stays until an attempt succeeds. For the rows whose leftMs is 0 this step moves nothing and the checks hold all the same.

No existing guarantee gets weaker. In the four present rows waitMs and leftMs are positive exactly where counted is, so the exact comparisons imply the old ones. The real time limits around the database work stay, because there the test does wait for another thread. One type detail matters: remainingMs() returns qint64 and QCOMPARE wants matching types, so the new columns are qint64 and their values are written as such.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 // The lock's refused log-ins hold the next attempt back at once and reach the
@@ -41,10 +42,34 @@
     return capture.messages().filter(text).size() == 1;
 }
 
+// How far the test has moved the clocks on; a clock may be read on any thread.
+std::atomic<qint64> passedMs{0};
+
+// Stops the wall clock and the monotonic clock at their present readings: from then
+// on they move together, by passedMs alone, so that what is left of a wait does not
+// depend on how long the machine takes.
+void holdClocks()
+{
+    passedMs = 0;
+    const QDateTime wallStart = Clock::now();
+    const qint64 monotonicStart = Clock::monotonicMsecs();
+    Clock::setSource([wallStart]() { return wallStart.addMSecs(passedMs.load()); });
+    Clock::setMonotonicSource([monotonicStart]() { return monotonicStart + passedMs.load(); });
+}
+
+// Back to the system's clocks.
+void releaseClocks()
+{
+    Clock::setSource(Clock::Source());
+    Clock::setMonotonicSource(Clock::MonotonicSource());
+}
+
 } // namespace
 
 void TestUnlockBackOff::init()
 {
+    // Before the database is opened: its threads find the clocks held already.
+    holdClocks();
     m_dir = std::make_unique<TempAppDir>();
     QVERIFY(m_dir->installDatabase());
     QCOMPARE(AppDatabase::open(m_dir->file(QStringLiteral("velkor.db"))), QString());
@@ -61,6 +86,7 @@
     }
     Intervals::setCurrent(Intervals());
     AppDatabase::close();
+    releaseClocks();
     m_dir.reset();
 }
 
@@ -70,12 +96,23 @@
     QTest::addColumn<int>("refusals");
     QTest::addColumn<bool>("unlocked");
     QTest::addColumn<int>("counted");
+    // The wait the count calls for, how long the lock is held on the test's clocks,
+    // and what is left of the wait when the lock goes.
+    QTest::addColumn<qint64>("waitMs");
+    QTest::addColumn<qint64>("heldMs");
+    QTest::addColumn<qint64>("leftMs");
 
-    QTest::newRow("a refusal") << 0 << 1 << false << 1;
+    QTest::newRow("a refusal") << 0 << 1 << false << 1 << qint64(1000) << qint64(400) << qint64(600);
     // Each changes the count while an earlier one waits: the latest is stored.
-    QTest::newRow("refusals in a row") << 0 << 3 << false << 3;
-    QTest::newRow("a refusal after a restart") << 2 << 1 << false << 3;
-    QTest::newRow("an unlock") << 3 << 0 << true << 0;
+    QTest::newRow("refusals in a row") << 0 << 3 << false << 3 << qint64(4000) << qint64(400) << qint64(3600);
+    QTest::newRow("a refusal after a restart")
+        << 2 << 1 << false << 3 << qint64(4000) << qint64(400) << qint64(3600);
+    QTest::newRow("an unlock") << 3 << 0 << true << 0 << qint64(0) << qint64(400) << qint64(0);
+    // The wait runs out while the count waits: the count is stored all the same.
+    QTest::newRow("a wait that ends with the lock")
+        << 0 << 1 << false << 1 << qint64(1000) << qint64(1000) << qint64(0);
+    QTest::newRow("a wait over before the lock goes")
+        << 0 << 1 << false << 1 << qint64(1000) << qint64(1500) << qint64(0);
 }
 
 void TestUnlockBackOff::theCountWaitsForAnotherWriter()
@@ -84,6 +121,9 @@
     QFETCH(int, refusals);
     QFETCH(bool, unlocked);
     QFETCH(int, counted);
+    QFETCH(qint64, waitMs);
+    QFETCH(qint64, heldMs);
+    QFETCH(qint64, leftMs);
 
     if (storedBefore > 0) {
         QSqlQuery row;
@@ -112,7 +152,7 @@
         backOff.clear();
     // In force at once, whatever the database does.
     QCOMPARE(backOff.failures(), counted);
-    QCOMPARE(backOff.remainingMs() > 0, counted > 0);
+    QCOMPARE(backOff.remainingMs(), waitMs);
     QVERIFY(backOff.isWaitingToBeStored());
 
     // The write met the lock on its own thread, was refused and said so; the count waits.
@@ -120,16 +160,29 @@
     QVERIFY(backOff.isWaitingToBeStored());
     QCOMPARE(stored.count(), 0);
 
+    // The wait runs on while the count waits for the lock.
+    passedMs += heldMs;
+    QCOMPARE(backOff.remainingMs(), leftMs);
+
     QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
     QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 1, WaitLimit::databaseReadMs);
     QVERIFY(!backOff.isWaitingToBeStored());
     QVERIFY(saidOnce(capture, QStringLiteral("could not be stored")));
     QVERIFY(saidOnce(capture, QStringLiteral("that waited are stored")));
 
-    // A start after this one goes on with the count.
+    // A start after this one goes on with the count, and with the wait as it runs
+    // since the refusal, not since the count was stored.
     const UnlockBackOff restarted(account);
     QCOMPARE(restarted.failures(), counted);
-    QCOMPARE(restarted.remainingMs() > 0, counted > 0);
+    QCOMPARE(restarted.remainingMs(), leftMs);
+
+    // Once the wait is over the next attempt may be made; the count stays.
+    passedMs += leftMs;
+    QCOMPARE(backOff.remainingMs(), qint64(0));
+    QCOMPARE(restarted.remainingMs(), qint64(0));
+    const UnlockBackOff later(account);
+    QCOMPARE(later.failures(), counted);
+    QCOMPARE(later.remainingMs(), qint64(0));
 }
 
 QTEST_GUILESS_MAIN(TestUnlockBackOff)
